When the test that checks small objects against huge-page advised memory fails, nothing says why. An unreadable /proc/self/smaps, a mapping without the advice and an address with no flags all look alike. The failure should state its cause and the round it happened in.

OnHugePageAdvisedMapping answers with a bare bool, and false covers three different situations. The ifstream on /proc/self/smaps may not open, in which case the loop body never runs. The mapping that holds the address may have a VmFlags line without "hg". Or the loop may end without meeting a VmFlags line for that mapping at all. Only the second case says anything about how the heap was laid out; the other two mean that the check could not be made. SmallObjectsLandOnAdvisedMemory then returns false for either of its two rounds, so it is also lost whether the first fill failed or the refill after everything was freed.

I want each cause written to stderr at the point where it is known. The bool result most likely ends up as the exit code of a child process, since the heap settings stay with a process, and gtest quotes a child's stderr when a death test does not end as expected. Googletest assertions inside the helper would fit less well, because a failure recorded in a child does not reach the parent as an ordinary test failure. Returning a richer type would still need someone to print it, so I keep the bool and the same true and false answers.

For the missing advice, the VmFlags line alone does not identify the mapping, so I keep the header line of the mapping that contains the address and print both. Take an address inside a mapping whose flags line is "VmFlags: rd wr mr mw me ac". The present code returns false silently. The new code also returns false, but it prints the mapping's address range line and those flags first. With "VmFlags: rd wr mr mw me ac hg" both return true, and the new code prints nothing.

The round matters because the two rounds point to different faults: round 0 suggests that the heap was never advised, while round 1 suggests that it gave its room back and grew anew. The caller therefore adds one line that tells these apart. The messages are built only after the answer is already false, so they cannot disturb the allocations of a passing run. No new case is needed, since the conditions for passing stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,20 +46,29 @@
 }
 
 // Whether the mapping holding `address` is advised to use huge pages (its
-// flags in /proc/self/smaps carry "hg").
+// flags in /proc/self/smaps carry "hg"). Says on stderr why when it is false.
 bool OnHugePageAdvisedMapping(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        std::cerr << "cannot open /proc/self/smaps\n";
+        return false;
+    }
     bool inside = false;
+    std::string mapping;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         if (std::istringstream(line) >> std::hex >> start >> dash >> end && dash == '-') {
             inside = start <= at && at < end;
+            if (inside) mapping = line;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            if ((line + " ").find(" hg ") != std::string::npos) return true;
+            std::cerr << address << " is on a mapping without \"hg\":\n" << mapping << "\n" << line << "\n";
+            return false;
         }
     }
+    std::cerr << "/proc/self/smaps has no flags for " << address << "\n";
     return false;
 }
 
@@ -70,7 +80,11 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<char[]>> objects;
         for (int i = 0; i < 8000; ++i) objects.emplace_back(new char[500]);  // about 4 MB
-        if (!OnHugePageAdvisedMapping(objects.back().get())) return false;
+        if (!OnHugePageAdvisedMapping(objects.back().get())) {
+            std::cerr << "checked the last object "
+                      << (round == 0 ? "right after the heap was laid out\n" : "once all were freed and made again\n");
+            return false;
+        }
     }
     return true;
 }
